A CSV export in the history window can come out incomplete without anyone being told. If another change is chosen while the products are still being read, the result can mix or cut off products. A short file saved to a full disk counts as saved, and a failed save has already emptied the file that was there. Save also asks for a file name when the change has no products, then writes nothing.

An export should hold one whole change or fail with a message, a failed save should keep the previous file wherever a replacement can be created beside it, and Save should ask for no name when there is nothing to write.

These are all ways in which an export that is not whole passes for one, or ends without a word. `changeCsv` collects the products, `saveCsv` writes them and `askAndSaveCsv` asks for the path. Each has its own gap, so I treat them together: what leaves the window is the complete CSV of one change, or nothing.

`changeCsv` checks `items_->change()` once, before the loop, and then asks for `items_->page(index)` and `items_->rowCount()` on every round. The busy animation lets the event loop turn while a call is on its way, so the user can probably move to another row or search again in the middle of a read. `items_` then shows another change, and the loop goes on with the new row count and the new pages.

Take change 12 with 1200 products and a page size of 500, so three pages. Suppose that during the read at `index` 1 the user moves to change 11, which has 300 products. If `page` returns rows, the present loop appends them, finds that 1000 is not below 300 and returns a CSV without the last 200 products of change 12. If `page` returns `nullptr` because of the switch, the result is empty and the user gets no explanation. With the new lines, the id 12 is kept in `change`, the comparison after the read sees 11, an error names change 12 and the result is empty.

I do that comparison before the `nullptr` check, because a read overtaken by a switch may well come back as `nullptr`, and that case needs the message too. A plain failed call with the same change still shown returns an empty result as it does now, since the model has already told the user. If the same change is chosen again during the read, the ids match and the loop goes on, which is right because the pages belong to the same change. Reading straight from the source would avoid the switch altogether, but it would read again pages the model already keeps. Blocking the selection during the export would need state in the class, which is more than this problem deserves.

In `saveCsv`, the result of `write` is not enough. `QFile` buffers, so for a change with ten products both calls return the full count while the bytes are still in memory. On a full disk the real write happens when `file` is destroyed, where nobody looks at the outcome: the function returns true and the file is left empty. Opening with `Truncate` has also discarded the earlier contents by then, whatever happens next.

Checking `flush()` on the `QFile` would cure the false success but not the lost contents, so I use `QSaveFile`, which writes a temporary file and puts it in place on `commit()`. I still call `flush()` first, because a failure there leaves its error text for the message, while closing inside `commit()` may clear it. In the full disk example `flush()` returns false, the user sees the usual message with the path and Qt's error text, the function returns false and the earlier file is intact. A file the user may write in a folder where he may create nothing can be saved today, so I turn on `setDirectWriteFallback`. In that one case the file is written in place and a failed save can still damage it.

`askAndSaveCsv` only stops when `items_->change()` is 0. A change whose products were discarded probably has an id but no rows, so the user picks a name, `changeCsv` returns an empty string and nothing is written. Testing `rowCount()` as well ends it before the dialog. I leave that case without a message, as copying does when the result is empty.

A test should use a source that selects another row from inside its second `Items` call, and expect an empty `changeCsv` and one error. For saving, it should check that the bytes written are still the three leading bytes followed by the CSV, that a path in a missing folder still returns false with an error, and that saving over a longer existing file leaves only the new contents. A full disk is harder to arrange portably, so I would check that by hand.

@@ -11,7 +11,6 @@
 
 #include <QClipboard>
 #include <QComboBox>
-#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -279,12 +279,20 @@
 
 std::string HistoryWindow::changeCsv() {
   // With no change shown, or none of its products, the result is empty.
-  if (items_->change() == 0 || items_->rowCount() == 0) return {};
+  const int64_t change = items_->change();
+  if (change == 0 || items_->rowCount() == 0) return {};
   std::string csv = shared::CsvHeader();
   // Reads page after page, reading any page not kept yet. A failed page empties the whole result,
   // so copy and save do nothing. A page shorter than the page size ends the loop.
   for (int index = 0; int64_t{index} * items_->pageSize() < items_->rowCount(); ++index) {
     const std::vector<shared::HistoryItem>* page = items_->page(index);
+    // The event loop turns while a page is read, so the model may show another change by now, or
+    // none. The rows collected so far are then not a whole change, and the next would be another's.
+    if (items_->change() != change) {
+      fail("A alteração " + std::to_string(change) +
+           " deixou de ser exibida durante a leitura dos produtos. O CSV não foi gerado.");
+      return {};
+    }
     if (page == nullptr) return {};
     for (const shared::HistoryItem& item : *page) csv += shared::CsvLine(item);
     if (page->size() < static_cast<size_t>(items_->pageSize())) break;
@@ -301,11 +309,19 @@
 bool HistoryWindow::saveCsv(const QString& path) {
   const std::string csv = changeCsv();
   if (csv.empty()) return false;
-  QFile file(path);
-  // Three leading bytes go before the CSV. A failed open, or a short write of either part, is
-  // reported with Qt's error text and returns false.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("\xEF\xBB\xBF") != 3 ||
-      file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size())) {
+  // The CSV goes to a temporary file that takes the place of `path` once it is whole, so a failed
+  // save keeps what `path` held before. Where the folder takes no new file, an existing one is
+  // written in place.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  // Three leading bytes go before the CSV. A short CSV may stay in Qt's buffer until flush, so
+  // the writes alone do not show that it reached the disk; commit comes after, because closing
+  // the file may clear the error text. Any step that fails is reported with that text and returns
+  // false.
+  const auto size = static_cast<qint64>(csv.size());
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write("\xEF\xBB\xBF") == 3 &&
+                     file.write(csv.data(), size) == size && file.flush() && file.commit();
+  if (!saved) {
     fail("Não foi possível gravar o arquivo " + path.toStdString() + ": " +
          file.errorString().toStdString());
     return false;
@@ -314,7 +330,8 @@
 }
 
 void HistoryWindow::askAndSaveCsv() {
-  if (items_->change() == 0) return;
+  // A change without products has nothing to write, so no file name is asked for.
+  if (items_->change() == 0 || items_->rowCount() == 0) return;
   const QString path = QFileDialog::getSaveFileName(
       this, QStringLiteral("Salvar a alteração em CSV"),
       QStringLiteral("alteracao-%1.csv").arg(items_->change()), QStringLiteral("CSV (*.csv)"));
